The amplifier checks against ngspice's own program use built-in parts only. The protocol also lets an amplifier request carry the model of a transistor of the user's own, and no amplifier test sends one, so a mistake there would pass unnoticed.

Please have the amplifier comparison cover an NPN and a PNP part of the user's own. Also check, without needing ngspice's program, that a published card sent as numbers gives the same amplifier figures as that part built in. The helper should refuse an unknown parameter, a repeated one and one out of range.

The amplifier's request ends, for a transistor of the user's own, with name and value pairs, just as the operating-point request does. sim/AmpProtocol.h documents this, and Request carries the numbers in its optional model. The amplifier test compares the helper with ngspice's own program over a list of stages, but each of those stages names a built-in part and leaves model empty. The path from a model's numbers to the two amplifier answers is therefore never exercised.

The reason the list cannot simply grow is in ReferenceDeck. It decides whether the supply is mirrored by searching ModelCard(s.part).value() for " PNP(", and it later writes that same published card under the transistor. Both places look only at the part's name and ignore s.model. ModelCard returns nullopt for an unknown part, so a stage with a part called OwnPnp makes value() throw std::bad_optional_access before any deck exists.

Giving such a stage the name of a built-in part avoids the exception but is worse. If the request is named 2N3906 and carries a model whose BF is 150, the helper simulates the numbers it receives, while the reference deck still holds the published 2N3906 card. The two sides then describe different transistors, and the comparison fails for a reason that has nothing to do with the helper.

So the deck needs one source for the card that respects the model. I add a small function, ReferenceCard, which returns the published card when the request has no model and otherwise writes a ".model" line from the parameters. ReferenceDeck calls it once, keeps the result, and uses that string both to find the polarity and to write the card. The polarity and the card then cannot disagree, and a built-in part still gets exactly the published text.

There are shorter ways that the program itself offers. CardLine writes a canonical card, NetlistCard picks the right one for a request, and RequestPolarity gives the type. I do not use them here, because the comment above ReferenceDeck says that the deck is written out from the circuit's description rather than by the program's builder. If the helper's netlist and the reference shared the card writer, a fault in that writer would appear on both sides and cancel out. Writing the pairs with Printed, which the deck already uses for its resistors and supply, keeps the reference independent.

Take the PNP stage I add: OwnPnp at 12 V, with resistors of 33000, 6800, 1500 and 330 ohms, and a model with BF 150 and VAF 40. With the present deck it ends in the exception. With the new one the card begins ".model QOwnPnp PNP(" and contains BF=150 and VAF=40, the search for " PNP(" succeeds, and the supply is written as -12. The transistor's element names the model QOwnPnp too, since it is built from "Q" and the part as before.

The NPN stage uses the worked example's resistors with OwnNpn, whose BF is 250 and VAF 80. Its card contains " NPN(" and not " PNP(", so the supply stays at 12. The capital letters in the two names do no harm to that search, because it requires a blank before PNP and a bracket after it. I give the two parts different names so that a failure message, which prints the part, tells them apart.

The numbers of both models are chosen by hand and lie inside the ranges of kParameters. They include capacitances and transit times, because those feed cpi, cmu and the upper corner, which an operating-point check cannot see. I keep both stages ordinary: a fully bypassed emitter, a 10 mV source at 1 kHz and a 10 kilohm load. The aim is to test how the model travels, not to look for stages that strain the solver, and the tolerances already in the loop should suit them as they are.

That comparison only runs where ngspice's own program is installed, so I also want a test that needs nothing but the helper. It reads the published 2N3906 card with ScanModelCards, sends its numbers as a part called mine, and asks for the same amplifier with the built-in part. The gains, the input impedance and both corners must agree to within one part in a million. The THD gets one part in a thousand, the margin that the comparison with ngspice's program allows it, since it comes from a transient run. VAF must agree as well, because it is the card's Early voltage and for an own part the helper can only take it from the pairs.

Each of the two requests is answered by two lines, so I read both before going on; otherwise the "tran" line of one would be taken for the answer to the next. The same test then pins the refusals, each of which is a single "error" line in place of both. Appending MFG 1 to a valid line gives the code "request", since MFG is not a name in kParameters. Appending BF 200 to that line gives "request" too, because the card already supplies BF and the protocol allows each name once.

The third refusal is of a different kind. A model whose only parameter is BF with the value 0 is a well-formed request, but kParameters puts the lower end of BF at 0.1, so the answer is "TSP/2 error input". Keeping the two codes apart matters, because one says that the line cannot be read and the other that its values are not simulated.

Nothing else has to move. The stages already in the comparison stay as they are, and so do their tolerances. The comment above that test lists what it runs, so it should now also mention the PNP part, which it leaves out today, and the two parts of the user's own. The program and its protocol are untouched; only what the tests hold them to grows.

@@ -323,6 +323,28 @@
     return text;
 }
 
+// Transistors of the user's own, with numbers chosen here rather than taken
+// from a maker's card.
+const Model kOwnNpn{Polarity::Npn,
+                    {{"IS", 1e-14}, {"BF", 250}, {"VAF", 80}, {"IKF", 0.1}, {"ISE", 1e-14},
+                     {"NE", 1.5}, {"BR", 5}, {"RB", 20}, {"RE", 0.5}, {"RC", 1},
+                     {"CJE", 12e-12}, {"CJC", 5e-12}, {"TF", 400e-12}, {"TR", 50e-9}}};
+const Model kOwnPnp{Polarity::Pnp,
+                    {{"IS", 2e-14}, {"BF", 150}, {"VAF", 40}, {"IKF", 0.1}, {"ISE", 1e-14},
+                     {"NE", 1.6}, {"BR", 4}, {"RB", 15}, {"RE", 0.4}, {"RC", 1},
+                     {"CJE", 10e-12}, {"CJC", 8e-12}, {"TF", 500e-12}, {"TR", 40e-9}}};
+
+// The ".model" line of the stage's part, named "Q" and the part: a built-in
+// one's as published, one of the user's own written out from its numbers.
+std::string ReferenceCard(const Request& s) {
+    if (!s.model) return ModelCard(s.part).value();
+    std::string card = ".model Q" + s.part + (s.model->type == Polarity::Pnp ? " PNP(" : " NPN(");
+    for (const Parameter& parameter : s.model->parameters) {
+        card.append(" ").append(parameter.name).append("=").append(Printed(parameter.value));
+    }
+    return card + ")";
+}
+
 // The amplifier's netlist and commands for ngspice's own program, written out
 // here from the circuit's description rather than by the program's builder.
 std::string ReferenceDeck(const AmpRequest& a) {
@@ -330,7 +352,8 @@
     const std::string out = a.RL != 0 ? "out" : "coll";
     const std::string src = a.Rs != 0 ? "src" : "in";
     const double T = 1 / a.Frequency;
-    const bool pnp = ModelCard(s.part).value().find(" PNP(") != std::string::npos;
+    const std::string card = ReferenceCard(s);
+    const bool pnp = card.find(" PNP(") != std::string::npos;
     std::string deck = "* amplifier\nVcc vcc 0 DC " + Printed(pnp ? -s.Vcc : s.Vcc) +
                        "\nR1 vcc base " + Printed(s.R1) + "\nR2 base 0 " + Printed(s.R2) +
                        "\nRc vcc coll " + Printed(s.Rc) + "\n";
@@ -348,7 +371,7 @@
     deck += "Cin in base " + Printed(a.Cin) + "\n";
     if (a.RL != 0)
         deck += "Cout coll out " + Printed(a.Cout) + "\nRL out 0 " + Printed(a.RL) + "\n";
-    deck += "Q1 coll base emit Q" + s.part + "\n" + ModelCard(s.part).value() + "\n";
+    deck += "Q1 coll base emit Q" + s.part + "\n" + card + "\n";
     deck +=
         ".control\nop\nprint @q1[ic] @q1[ib] v(coll)-v(emit) v(base)-v(emit) @q1[gm] "
         "@q1[gpi] @q1[go] @q1[cpi] @q1[cmu]\n"
@@ -407,7 +430,8 @@
 // The amplifier as the helper simulates it, against ngspice's own program
 // running the same circuit and commands: the worked example with the
 // amplifier's defaults, a partly bypassed emitter driven directly with no
-// load, and an unbypassed one driven hard.
+// load, an unbypassed one driven hard, a PNP part, and an NPN and a PNP part
+// of the user's own.
 TEST(HelperTest, AmplifierAgreesWithNgspicesOwnProgram) {
     if (std::system("command -v ngspice >/dev/null") != 0) {
         GTEST_SKIP() << "ngspice's own program is not installed (make test installs it)";
@@ -420,6 +444,10 @@
         {{"2N2222A", 15, 47000, 10000, 3300, 680}, 0, 0, 100, 4.7e-6, 220e-6, 10e-6, 20e-3, 5e3},
         {{"BC547B", 12, 22000, 4700, 2200, 470}, 600, 10e3, 470, 10e-6, 100e-6, 10e-6, 0.3, 1e3},
         {{"2N3906", 12, 22000, 4700, 2200, 470}, 600, 10e3, 0, 10e-6, 100e-6, 10e-6, 10e-3, 1e3},
+        {{"OwnNpn", 12, 22000, 4700, 2200, 470, kOwnNpn},
+         600, 10e3, 0, 10e-6, 100e-6, 10e-6, 10e-3, 1e3},
+        {{"OwnPnp", 12, 33000, 6800, 1500, 330, kOwnPnp},
+         600, 10e3, 0, 10e-6, 100e-6, 10e-6, 10e-3, 1e3},
     };
     for (const AmpRequest& stage : stages) {
         const std::vector<std::string> lines = helper.AskLines(FormatAmpRequest(stage), 2);
@@ -479,5 +507,39 @@
     EXPECT_EQ(helper.Ask(FormatAmpRequest(worked).substr(0, 40)), "TSP/2 error request");
 }
 
+// A published card sent as numbers amplifies as the same card built in, and
+// the helper checks the numbers' names and values again.
+TEST(HelperTest, AmplifierWithOwnPartFromItsNumbers) {
+    TempDir dir;
+    Helper helper(dir.path(), {"HOME=" + dir.path().string()});
+    const AmpRequest builtIn{
+        {"2N3906", 12, 22000, 4700, 2200, 470}, 600, 10e3, 0, 10e-6, 100e-6, 10e-6, 10e-3, 1e3};
+    const CardScan scan = ScanModelCards(*ModelCard("2N3906"));
+    ASSERT_EQ(scan.cards.size(), 1u);
+    AmpRequest own = builtIn;
+    own.stage.part = "mine";
+    own.stage.model = scan.cards[0].model;
+    const std::vector<std::string> expected = helper.AskLines(FormatAmpRequest(builtIn), 2);
+    const std::vector<std::string> answer = helper.AskLines(FormatAmpRequest(own), 2);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(answer.size(), 2u);
+    const AmpAc expectedAc = std::get<AmpAc>(ParseAmpAnswer(expected[0]).value());
+    const AmpAc ac = std::get<AmpAc>(ParseAmpAnswer(answer[0]).value());
+    for (Measure AmpAc::*figure :
+         {&AmpAc::Av, &AmpAc::Avs, &AmpAc::Zin, &AmpAc::fL, &AmpAc::fH}) {
+        const double value = Value(expectedAc.*figure);
+        EXPECT_NEAR(Value(ac.*figure), value, 1e-6 * value);
+    }
+    EXPECT_NEAR(ac.op.VAF, expectedAc.op.VAF, 1e-9 * expectedAc.op.VAF);
+    const double thd = Value(std::get<AmpTran>(ParseAmpAnswer(expected[1]).value()).THD);
+    EXPECT_NEAR(Value(std::get<AmpTran>(ParseAmpAnswer(answer[1]).value()).THD), thd, 1e-3 * thd);
+    // A name that is not taken, one given twice, and a value out of its range.
+    const std::string line = FormatAmpRequest(own);
+    EXPECT_EQ(helper.Ask(line + " MFG 1"), "TSP/2 error request");
+    EXPECT_EQ(helper.Ask(line + " BF 200"), "TSP/2 error request");
+    own.stage.model->parameters = {Parameter{"BF", 0}};
+    EXPECT_EQ(helper.Ask(FormatAmpRequest(own)), "TSP/2 error input");
+}
+
 }  // namespace
 }  // namespace sim
